`GpibSimBus::enter` must return a word that matches what it has read. Today a reply that breaks off before its CR or end, for instance because an interrupt cuts the wait, comes back as `kIe488Ok`, so a fragment passes for an answer. A read into an empty buffer gives `kIe488NotReady`, which invites endless retries. Report the first as a timeout and the second as success.

The contract in `GpibController` says that `enter` reads until a CR, EOI or a full buffer, that `kIe488NotReady` means there is nothing to read yet, and that an operation whose wait is cut short by a pending interrupt fails with the timeout word. The present tail of `enter` looks at one thing only, namely whether `received` is 0. If it is, the call sleeps for `kIdleSleep` and returns `kIe488NotReady`; otherwise it returns `kIe488Ok`. How the loop ended is lost by then, and that is the cause of both wrong answers.

Take a 255-byte buffer and a reply whose first three bytes, "ME1", are due while the next byte is not. If an interrupt is pending, the loop breaks with `received` at 3, and the present lines return `kIe488Ok`. With the new lines, the CR or end returns `kIe488Ok` from inside the loop, so the code after the loop knows that the reply is not finished. There 3 is neither the buffer size nor 0, and the result is `kIe488AdapterTimeout`. The same path covers a queue that runs empty in the middle of a reply. The meter drops output beyond `kOutputLimit`, so a reply can probably lose its tail that way, and waiting for that tail would be pointless.

Now take a buffer of size 0. The condition `received < buffer.size()` is false at once, `received` is 0, and the present lines answer `kIe488NotReady`. That word means "ask again", yet no later call with the same buffer can do better, so a caller that repeats on it never gets out. An empty buffer is already full, so comparing `received` with `buffer.size()` gives 0 == 0 and `kIe488Ok`. That one comparison also serves the ordinary full buffer, which is why I prefer it to a separate guard at the top. I also considered `kIe488BadDescriptor` for the empty buffer, but the contract names a full buffer as a normal end of a read.

On the timeout, `received` keeps the number of bytes stored, because the interface defines it that way and the bytes are in the buffer. I leave `triggered_` set there, since the rest of an interrupted reply may still be queued and a later `enter` can fetch it. Draining the queue instead would mean waiting for bytes that are not due, which is just what the interrupt forbids. When nothing has been taken and the next byte is not due, the result stays `kIe488NotReady` after the idle sleep, with or without an interrupt, because no reply has been broken off.

A test should pin down the empty buffer with and without a queued reply, and check that the queued reply can still be read whole afterwards. It should also check that a buffer shorter than the reply gives `kIe488Ok` and that the next call continues where it stopped. The interrupted case needs a later byte of a reply with a later due time than the first; whether the fault plan can produce that still has to be checked.

@@ -84,8 +84,11 @@
   while (received < buffer.size() && meter_->has_output()) {
     steady_clock::time_point now = steady_clock::now();
     if (!reply_due(now)) {
+      // Nothing of the reply taken yet: the caller asks again.
+      if (received == 0) break;
       // The rest of a reply still on its way: wait for it, a little at a time.
-      if (received == 0 || pending_interrupt()) break;
+      // An interrupt ends the wait and leaves the reply broken off.
+      if (pending_interrupt()) break;
       sleep_for(std::min<steady_clock::duration>(meter_->next_output().due - now, kLongestSleep));
       continue;
     }
@@ -93,14 +96,18 @@
     buffer[received++] = byte.value;
     if (byte.value == '\r' || byte.end) {
       triggered_ = false;
-      break;
+      return kIe488Ok;
     }
   }
-  if (received == 0) {
-    sleep_for(kIdleSleep);
-    return kIe488NotReady;
-  }
-  return kIe488Ok;
+  // A full buffer ends the read as well. One without room is full from the
+  // start: "not ready" would have the caller ask again for ever.
+  if (received == buffer.size()) return kIe488Ok;
+  // The reply broke off before its CR or end: an interrupt cut the wait, or
+  // the meter has no more of it. The bytes stored are not a whole reply, so
+  // this is no success; `received` still counts them.
+  if (received > 0) return kIe488AdapterTimeout;
+  sleep_for(kIdleSleep);
+  return kIe488NotReady;
 }
 
 }  // namespace gm::meter
